The render data tests check the sort key with fixed depth codes, but no test sorts records by their keys and checks the resulting draw order. The translated-view depth check looks at the origin, so it would miss an error in how a turned camera's view matrix is applied. The multi-mesh record's defaults are untested, and the mesh record check skips the material count, the override fields and the previous bones. Please cover all of this, because a mistake here draws things in the wrong order or lets the renderer read stale instance data. The program's behaviour stays as it is.

The sort key decides what the renderer draws first, and the present tests approach it piece by piece. The last SortKey check passes a literal depth code, 0xFF000001u, and expects 0x0002000000000001ull. That proves where the bits go and that a wide depth code cannot spill over. It does not say whether sorting by such keys gives the order that the two sort modes promise.

That promise joins several parts. The category registry supplies the sort mode, DepthCode turns a position into 24 bits in the direction of that mode, and SortKey places category, state key and depth. Each part could pass its own check while the combination is wrong, for example if the depth were reversed for one mode and the key were then read the other way round. I want one test that runs the whole path and looks at the outcome.

The clearest form is a table of records written in the expected draw order. Each row gives a category, a state key and a distance from the camera. The test computes the keys, fills a DrawItem array from the back, sorts it by ascending key and expects the items to return to table order. Filling it backwards matters: if the keys were all equal or the comparison did nothing, an array filled in table order could pass by accident.

I considered writing more expected key constants instead. They would repeat the field layout that the existing checks already pin, and a reader would have to decode hexadecimal to see which record comes first. With the table, a failure names the record that is out of place.

The rows have to separate the rules from each other. Among the opaque records, state 1 at distances 2 and 8 must come before state 2 at distance 1. So the state key outranks depth, and depth orders records only within one state. The masked record then follows even though its state key is 0 and its distance is 1, because the category outranks both.

For the transparent rows I give the farthest record the largest state key, 9, and the nearest the smallest, 1. If the state key leaked into a back-to-front key, the near record would sort first and the test would fail. With equal state keys the same leak would go unnoticed.

Some values make this concrete. With a far distance of 10, the opaque record of state 1 at distance 2 gets the depth code 0x333333 and the key 0x0000000001333333. The opaque record of state 2 at distance 1 gets 0x0000000002199999. The second record is nearer but has the larger key, so it is drawn later, as the table says. A transparent record at distance 5 gets 0x00020000007FFFFF, with no trace of its state key 5.

The sort mode for each row comes from render::Categories() rather than from the table. That way the test uses the modes the built-in categories really have, and a category whose mode changed would show up as a wrong order. Reading built-in ids registers nothing, so the shared registry stays as other tests expect it.

The depth code has a gap of its own. The translated-view check sets m[3][2] to -5 and asks about the point {0, 0, 0}. DepthCode multiplies the coordinates of the center by column 2 of rows 0 to 2 and adds m[3][2], so with the origin all three products vanish and only the translation counts. This check would still pass if the code read the wrong elements for x and y.

Two turned cameras close that gap. One looks down +X, so m[0][2] is -1 and m[2][2] is 0; the other looks straight down, so m[1][2] is 1 and m[2][2] is 0. For the first I use the point {5, 2, -9} and for the second {2, -5, -9}. In both cases the view-space z is -5, the depth at scale 0.1 is one half, and the expected code is again 8388607.

The -9 in z is deliberate. If the code took depth from world z and ignored the turn, the depth would be 0.9 instead of one half, and the check would fail. The matrices are real rotations rather than matrices with a single changed element, so a version that swapped rows and columns would also give a wrong answer: for the +X camera it would put the point behind the viewer and yield 0.

The remaining gap is in the records. The mesh check goes from materials straight to bones and boneCount and does not look at materialCount, the three override fields or prevBones. A count or pointer that started out as anything but zero or null would send the renderer into data nobody supplied. These five checks belong beside the ones already there, because they describe the same default-constructed record.

MultiMeshRenderData deserves its own test, since it derives from the mesh record and sets isMultiMesh in its constructor. The test should pin that isMesh and isMultiMesh are both 1, since code that tests isMesh before reading mesh fields depends on that. It should also pin that the instance and pose arrays start empty, that the fade distances are 0, and that poseMode is 0. Checking forceLod and castShadows as well shows that the inherited defaults survive the derivation.

Everything expected here follows from the initialisers and inline functions as they stand, so the program itself does not change. The depth values avoid trouble with float rounding, because the turned views land on exactly one half and the distances in the draw-order table are far enough apart that rounding cannot swap two neighbours. The test needs the standard headers for sorting and array helpers. The comment at the top should also mention the multi-mesh record and the draw order, because it lists what is covered.

@@ -1,15 +1,18 @@
 /*
  * Checks the render data layer without a device: the category registry, the defaults of the mesh
- * record, and the two steps that turn a position into a sort key. DepthScale and DepthCode make a
- * 24-bit depth code from a view matrix, and SortKey packs it under the category and state key. The
- * shared registry from Categories is only asked about names it already holds, while the test that
- * fills a registry to its limit uses a local one.
+ * and multi-mesh records, the two steps that turn a position into a sort key, and the draw order
+ * that sorting by this key gives. DepthScale and DepthCode make a 24-bit depth code from a view
+ * matrix, and SortKey packs it under the category and state key. The shared registry from
+ * Categories is only asked about names and ids it already holds, while the test that fills a
+ * registry to its limit uses a local one.
  */
 #include "Foundation/Render/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -103,12 +106,42 @@
     EXPECT_EQ(mesh.mesh, nullptr);
     EXPECT_EQ(mesh.material, nullptr);
     EXPECT_EQ(mesh.materials, nullptr);
+    EXPECT_EQ(mesh.materialCount, 0u);
+    EXPECT_EQ(mesh.overrides, nullptr);
+    EXPECT_EQ(mesh.overrideCount, 0u);
+    EXPECT_EQ(mesh.overrideRevision, 0u);
     EXPECT_EQ(mesh.bones, nullptr);
+    EXPECT_EQ(mesh.prevBones, nullptr);
     EXPECT_EQ(mesh.boneCount, 0u);
     EXPECT_EQ(mesh.forceLod, -1);
     EXPECT_EQ(mesh.lodBias, 0.0f);
     EXPECT_EQ(mesh.isMultiMesh, 0);
     EXPECT_EQ(render::RenderData{}.isMesh, 0);
+}
+
+TEST(RenderData, MultiMeshRecordDefaults)
+{
+    const render::MultiMeshRenderData set;
+    // Both flags are set: the record is a mesh record first, so its mesh fields may be read.
+    EXPECT_EQ(set.isMesh, 1);
+    EXPECT_EQ(set.isMultiMesh, 1);
+    EXPECT_EQ(set.setKey, 0u);
+    EXPECT_EQ(set.instances, nullptr);
+    EXPECT_EQ(set.colors, nullptr);
+    EXPECT_EQ(set.instanceCount, 0u);
+    EXPECT_EQ(set.reserveCount, 0u);
+    EXPECT_EQ(set.fadeStart, 0.0f);
+    EXPECT_EQ(set.fadeEnd, 0.0f);
+    EXPECT_EQ(set.instancesRevision, 0u);
+    EXPECT_EQ(set.poseBones, nullptr);
+    EXPECT_EQ(set.prevPoseBones, nullptr);
+    EXPECT_EQ(set.poseCount, 0u);
+    EXPECT_EQ(set.bonesPerPose, 0u);
+    EXPECT_EQ(set.poseMode, 0);
+    EXPECT_EQ(set.poseIndices, nullptr);
+    // Inherited defaults that are not zero.
+    EXPECT_EQ(set.forceLod, -1);
+    EXPECT_EQ(set.castShadows, 1);
 }
 
 TEST(RenderData, DepthCodes)
@@ -151,6 +184,21 @@
     // again one half.
     moved.m[3][2] = -5.0f;
     EXPECT_EQ(render::DepthCode(moved, {0, 0, 0}, 0.1f, SortMode::FrontToBack), 8388607u);
+
+    // Turned views: the depth comes from world x or y, and the -9 in z must not count. The first
+    // camera looks down +X, the second straight down -Y; both see their point 5 units ahead.
+    core::Float4x4 alongX = core::Float4x4::Identity();
+    alongX.m[0][0] = 0.0f;
+    alongX.m[0][2] = -1.0f;
+    alongX.m[2][0] = 1.0f;
+    alongX.m[2][2] = 0.0f;
+    EXPECT_EQ(render::DepthCode(alongX, {5, 2, -9}, 0.1f, SortMode::FrontToBack), 8388607u);
+    core::Float4x4 down = core::Float4x4::Identity();
+    down.m[1][1] = 0.0f;
+    down.m[1][2] = 1.0f;
+    down.m[2][1] = -1.0f;
+    down.m[2][2] = 0.0f;
+    EXPECT_EQ(render::DepthCode(down, {2, -5, -9}, 0.1f, SortMode::FrontToBack), 8388607u);
 }
 
 TEST(RenderData, SortKeyFields)
@@ -166,4 +214,44 @@
     EXPECT_EQ(render::SortKey(data, SortMode::BackToFront, 0xFF000001u), 0x0002000000000001ull);
 }
 
+TEST(RenderData, SortedKeysGiveTheDrawOrder)
+{
+    struct Record
+    {
+        const char* what;
+        uint16_t category;
+        uint32_t stateKey;
+        float distance;
+    };
+    // Listed in the expected draw order. The far transparent record has the largest state key, so
+    // a state key that leaked into a back-to-front key would put it last.
+    const Record records[] = {
+        {"opaque, state 1, near", render::category::kOpaque, 1, 2.0f},
+        {"opaque, state 1, far", render::category::kOpaque, 1, 8.0f},
+        {"opaque, state 2, nearest", render::category::kOpaque, 2, 1.0f},
+        {"masked", render::category::kMasked, 0, 1.0f},
+        {"transparent, far", render::category::kTransparent, 9, 9.0f},
+        {"transparent, middle", render::category::kTransparent, 5, 5.0f},
+        {"transparent, near", render::category::kTransparent, 1, 1.0f},
+    };
+    constexpr size_t kCount = std::size(records);
+    render::RenderData data[kCount];
+    render::DrawItem items[kCount];
+    const float scale = render::DepthScale(10.0f);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        data[i].category = records[i].category;
+        data[i].stateKey = records[i].stateKey;
+        data[i].boundsCenter = core::Float3(0.0f, 0.0f, -records[i].distance);
+        const SortMode sort = render::Categories().Sort(data[i].category);
+        const uint32_t depth = render::DepthCode(core::Float4x4::Identity(), data[i].boundsCenter, scale, sort);
+        // Filled from the back, so the sort has to move the items.
+        items[kCount - 1 - i] = {render::SortKey(data[i], sort, depth), &data[i]};
+    }
+    std::sort(std::begin(items), std::end(items),
+              [](const render::DrawItem& a, const render::DrawItem& b) { return a.key < b.key; });
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(items[i].data, &data[i]) << records[i].what;
+}
+
 } // namespace
